One captured picture can tell several times today. Each corner text reads the clock for itself and the archive's copy reads it once more, so near midnight one corner may show the old date and another the new day's time. All of them should tell the same instant, on a redraw of the current slot too.

A cycle or redraw that fails also leaves the shown picture changed, perhaps half stamped, without listeners being told. After a failure it should stay as it was. With ShowJPG on, a picture that cannot be decoded for display should not be published.

The capture step works directly on m_shown. It grabs the frame into it, stamps the corner texts on it, encodes it, writes the JPEG, hands it to m_state, and emits pictureChanged only at the end. Two separate weaknesses come from this layout: the time is read too often, and the shown picture is overwritten too early.

The first weakness is the clock. m_clock is passed to DrawCornerTexts, which reads it once for each corner that has a text. keepInArchive then calls m_clock() again, after the encoding and the file write. One picture can therefore carry up to four readings in its corners and a fifth in the name of its archived copy.

Most of the time those readings fall within the same second and nobody can tell. They differ when a second, or worse a day, turns over in between. Suppose the first corner holds the date code and the second holds the time code, and the first reading falls at 23:59:59.999 on 31 January. The first corner says 31 January, the second can already say 00:00:00, and the picture is then wrong by a whole day. The archive names its files yyyyMMdd-HHmmss, so the copy becomes 20250201-000000.jpg. With one reading for the cycle, the corners say 31 January and 23:59:59, and the copy is 20250131-235959.jpg.

The second weakness is failure. If the third corner has a text but no font, DrawCornerTexts throws after stamping the first two. At that point m_shown already holds the new frame with two of its texts, and pictureChanged is never emitted. Whoever listens still displays the previous picture, while shownPicture() returns an unfinished one. A failed writeFile has a similar effect, with a complete picture that was neither published nor announced. Under the new lines m_shown keeps the previous picture in both cases.

For the clock, the simplest idea is to read it in capture() and pass the value along. That serves the corners, but keepInArchive takes no argument and runs after capture() has returned. A new member would carry the value, yet it would widen the class for something that matters only while one cycle runs. I prefer to let the clock itself stand still. The constructor wraps the given clock in a small functor, PictureClock, and stores it in m_clock. The lines that already read m_clock then get the held instant without knowing about it.

Holding is tied to a scope object, ClockHold, which reaches the functor through std::function's target. That pointer is valid because the constructor always puts a PictureClock there. In TimerTimer the hold is the first thing inside the try block, so it covers both capture() and the archive copy. It ends on success and on an exception alike, and the next cycle reads a fresh time. The instant is taken just before the grab, which is closer to the moment of the frame than a reading taken after the bitmap has been saved.

Nesting needs care. pictureChanged is emitted while the cycle still holds its clock, and a listener may well ask for redrawCurrentSlot from there. The redraw takes a hold of its own, and if its end released the clock unconditionally, the archive would read a running clock again. So hold() returns false when the clock already stands still, and only the ClockHold that stopped it sets it going.

An empty clock is another case. DrawCornerTexts accepts one and uses the present, but once wrapped, the function it receives is never empty. PictureClock must therefore supply the present itself when it has no source, or the corner texts would throw instead of being drawn. The archive line gains from this too, since calling an empty std::function there would throw.

For the second weakness I separate making a picture from publishing it. makePicture grabs into a local image, stamps it, encodes it and, with ShowJPG on, decodes the result for display. It touches no member of the cycle. capture() then writes the file, sets m_encoded, calls setNextPicture, and assigns m_shown directly before emitting pictureChanged. An exception from the grab, the stamping, the encoding or the write leaves m_shown alone.

This moves the ShowJPG decode ahead of the file write. At present a decode failure comes after setNextPicture, so the picture is already handed over although the cycle counts as failed. With the decode first, such a picture is not written or handed over at all. The price is that the file is written slightly later when ShowJPG is on, which I accept because a failed decode then publishes nothing.

I considered keeping a copy of m_shown and restoring it in a catch block. That needs the same care in capture() and in loadIntoShown, and a copied QImage that shares its pixels would be duplicated as soon as the grab writes into it. Starting from an empty QImage avoids that copy. It should suit the frame sources, because m_shown is also null before the first picture of a run. The cost is that the old and the new picture exist in memory together while the new one is made.

The branch without a new frame keeps its rule. The slot's older bitmap is stamped and published again, and when there is no bitmap a blank takes the camera's frame size, else the size of the shown picture, else 320 by 240. That logic moves into stampedBitmap, which both makePicture and loadIntoShown use. It now receives the shown picture's size rather than the picture. A null QImage has size 0 by 0, which isEmpty() reports as empty, so the 320 by 240 fallback applies as it does today.

A test for the time can inject a clock that advances one second on every call, give two corners the time code, and run one cycle with an archive folder set. The clock should be read exactly once, and the archived file's name should match that reading. A second cycle should get the next reading, which proves the hold was released. Another test can connect pictureChanged to redrawCurrentSlot for one emission only, since the redraw emits pictureChanged itself, and check that the archive's name still carries the cycle's instant.

For failures, a test can run one good cycle, keep shownPicture(), then remove the font of a corner that has a text and run another cycle. shownPicture() should equal the kept image and pictureChanged should not fire again. The same check applies when the JPEG cannot be written, and when redrawCurrentSlot throws because of the missing font. It remains to be checked that no existing test relies on m_shown holding the new frame after a failed cycle; I think that is unlikely, since listeners are never told about that frame.

@@ -20,10 +20,67 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The clock the cycle's steps read. While a picture is made it stands still, so that the four
+// corner texts and the archive's file name tell one instant; otherwise it follows its source.
+// The cycle keeps it inside its Clock, where ClockHold finds it again by its type.
+class PictureClock
+{
+public:
+    explicit PictureClock(CaptureCycle::Clock source) : m_source(std::move(source)) {}
+
+    QDateTime operator()() const { return m_held ? *m_held : present(); }
+
+    // Stops at the present instant; false, with nothing changed, when it stands still already.
+    bool hold()
+    {
+        if (m_held)
+            return false;
+        m_held = present();
+        return true;
+    }
+    void release() { m_held.reset(); }
+
+private:
+    QDateTime present() const { return m_source ? m_source() : QDateTime::currentDateTime(); }
+
+    CaptureCycle::Clock m_source; // none: the system's clock
+    std::optional<QDateTime> m_held;
+};
+
+// Holds the cycle's clock for as long as it lives. Within another hold it does nothing: a redraw
+// that a listener asks for during a cycle must not set the cycle's clock going again.
+class ClockHold
+{
+public:
+    // clock is the cycle's own, which always contains a PictureClock.
+    explicit ClockHold(CaptureCycle::Clock& clock)
+        : m_clock(*clock.target<PictureClock>()), m_mine(m_clock.hold())
+    {
+    }
+    ~ClockHold()
+    {
+        if (m_mine)
+            m_clock.release();
+    }
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+
+private:
+    PictureClock& m_clock;
+    bool m_mine; // this hold stopped the clock
+};
+
+} // namespace
 
 CaptureCycle::CaptureCycle(const Settings& settings, PublishState& state, FrameSource& frames, Clock clock,
                            Recorder record, UploadSink upload, QObject* parent)
-    : QObject(parent), m_settings(settings), m_state(state), m_frames(frames), m_clock(std::move(clock)),
+    : QObject(parent), m_settings(settings), m_state(state), m_frames(frames),
+      m_clock(PictureClock(std::move(clock))),
       m_record(std::move(record)), m_upload(std::move(upload)),
       m_archive([this](const QString& error, int dropped) {
           QMetaObject::invokeMethod(
@@ -104,6 +161,8 @@
     setTimerOn(false);
     emit trayIconWanted(trayIconName(m_state.capturing() ? TrayIcon::On : TrayIcon::Off));
     try {
+        // One instant for the whole picture, from the grab to the archive's copy.
+        const ClockHold hold(m_clock);
         capture();
         m_failing = false;
         if (m_metrics)
@@ -143,6 +202,7 @@
         return;
     const QString folder =
         QDir::isRelativePath(s.ArchiveFolder) ? ProgramFolder::path() + s.ArchiveFolder : s.ArchiveFolder;
+    // The cycle still holds the clock: the copy is named by the instant its corner texts tell.
     m_archive.keep(m_encoded, m_clock(), folder, s.ArchiveDays);
 }
 
@@ -162,25 +222,62 @@
     m_archiveFailing = true;
 }
 
+namespace {
+
+// A picture with every step that makes it done: as the window shows it and as it is published.
+struct FinishedPicture
+{
+    QImage shown;
+    QByteArray encoded;
+};
+
+// The bitmap at bmpPath with its corner texts, or a blank with them when there is no bitmap.
+// Throws PixError.
+QImage stampedBitmap(const QString& bmpPath, const QSize& shownSize, const Settings& settings,
+                     const FrameSource& frames, const CaptureCycle::Clock& clock)
+{
+    // Without a bitmap the blank takes the live picture's size, so that the corner texts stand
+    // where they will stand on the frames.
+    QSize empty = shownSize.isEmpty() ? QSize(320, 240) : shownSize;
+    if (const QSize size = frames.frameSize(); !size.isEmpty())
+        empty = size;
+    QImage picture;
+    DrawCornerTexts(picture, bmpPath, settings.Corners, empty, clock);
+    return picture;
+}
+
+// Grabs, stamps and encodes a picture of its own: the shown one is not touched, so a step that
+// fails leaves it whole. Throws PixError.
+FinishedPicture makePicture(const QString& bmpPath, const QSize& shownSize, const Settings& settings,
+                            FrameSource& frames, const CaptureCycle::Clock& clock)
+{
+    QImage picture;
+    // The V4L2 and test-pattern sources keep producing frames while the window is hidden, so no
+    // repaint is needed before grabbing.
+    if (frames.grab(picture, bmpPath)) {
+        DrawCornerTexts(picture, settings.Corners, clock);
+    } else {
+        // No new frame: the slot's older bitmap is stamped and published again.
+        picture = stampedBitmap(bmpPath, shownSize, settings, frames, clock);
+    }
+    const QByteArray encoded = JpegCodec::encode(picture, settings.Jpeg);
+    if (settings.ShowJPG)
+        picture = JpegCodec::decode(encoded);
+    return {picture, encoded};
+}
+
+} // namespace
+
 void CaptureCycle::capture()
 {
-    const Settings& s = m_settings;
     const QString bmp = m_state.captureFile(QStringLiteral(".bmp"), true);
     const QString jpg = m_state.captureFile(QStringLiteral(".jpg"), true);
-    // The V4L2 and test-pattern sources keep producing frames while the window is hidden, so no
-    // repaint is needed before grabbing.
-    if (m_frames.grab(m_shown, bmp)) {
-        DrawCornerTexts(m_shown, s.Corners, m_clock);
-    } else {
-        // No new frame: the slot's older bitmap is stamped and published again.
-        loadIntoShown(bmp);
-    }
-    const QByteArray encoded = JpegCodec::encode(m_shown, s.Jpeg);
+    // The picture is finished before any of it is published or shown.
+    const auto [shown, encoded] = makePicture(bmp, m_shown.size(), m_settings, m_frames, m_clock);
     JpegCodec::writeFile(jpg, encoded);
     m_encoded = encoded;
     m_state.setNextPicture(jpg, encoded);
-    if (s.ShowJPG)
-        m_shown = JpegCodec::decode(encoded);
+    m_shown = shown;
     emit pictureChanged(m_shown);
 }
 
@@ -196,16 +293,14 @@
 
 void CaptureCycle::loadIntoShown(const QString& bmpPath)
 {
-    // Without a bitmap the blank takes the live picture's size, so that the corner texts stand
-    // where they will stand on the frames.
-    QSize empty = m_shown.isNull() ? QSize(320, 240) : m_shown.size();
-    if (const QSize size = m_frames.frameSize(); !size.isEmpty())
-        empty = size;
-    DrawCornerTexts(m_shown, bmpPath, m_settings.Corners, empty, m_clock);
+    // Assigned once it is drawn whole: a corner without its font leaves the shown picture as it was.
+    m_shown = stampedBitmap(bmpPath, m_shown.size(), m_settings, m_frames, m_clock);
 }
 
 void CaptureCycle::redrawCurrentSlot()
 {
+    // The four corners tell one instant here too.
+    const ClockHold hold(m_clock);
     loadIntoShown(m_state.captureFile(QStringLiteral(".bmp")));
     emit pictureChanged(m_shown);
 }
